GuessLanguage takes a stream for HPGL as soon as PU, PD, PA or SP turns up anywhere in the part it searches, even inside ordinary words. A DMPL plot whose lettering contains SPAN or PADDLE is therefore read as HPGL, and its preview and statistics come out wrong unless the language is given. A stream that opens with DMPL's ";:" should be recognised as DMPL whatever its lettering says. In other streams these letter pairs should count only where they read as instructions. Ordinary HPGL, including instructions run together as in "PUPR10,0", should still be recognised.

GuessLanguage copies up to 4096 bytes into an upper-case string and then looks for "PU", "PD", "PA", "SP" or "IN;" with a plain find. The first hit returns kHpgl, and only a string without any hit falls through to kDmpl. Nothing checks what stands around the two letters, so lettering on the drawing counts exactly as much as an instruction does.

That is a weak test for DMPL, because a drawing usually carries titles and notes. SPAN contains both SP and PA, PADDLE contains PA, and COMPUTER contains PU. The upper-casing makes it worse, since "span" in small letters matches too. One such word turns the whole stream into HPGL, and the converter compares this guess with kDmpl, so the mistake probably decides how the stream is interpreted.

The cheapest strong evidence is the way the stream begins. DMPL streams commonly open with ";:", and the convert tests already use a stream of that form as their DMPL example. I want to check for that pair first, after leading blanks, and return kDmpl without looking at the letters. I only accept it at the start. HPGL device control sequences use semicolons and colons as well, so the same pair further inside a stream proves much less.

The opener alone does not settle every stream, because a fragment or a capture that begins late can lack it. For those I still need the mnemonic search, but with a condition on what follows the pair. A pen instruction is followed by a number, a semicolon, another instruction, or the end of the text. In a word, the pair is normally followed by more letters that form no instruction. Looking forward is therefore enough to separate SPAN from "SP1;".

I considered finding the label text of DMPL and cutting it out before searching. That would repeat part of the interpreter's parsing here, and it would have to know the language before the language is known. I also considered counting hits for each side and comparing the totals, but a short plot with a long title would still lose. Judging each pair by its context needs no threshold and keeps the rule that one good hit settles the matter.

Numbers need a little care. HPGL allows "PD-10,0" and "PU.5,.5", so a sign or a point must be accepted after the mnemonic. A title may equally contain "SP. GRAVITY", where the point is only an abbreviation mark. So I skip signs and points and then insist on a digit. Blanks between the mnemonic and its number are skipped too, which keeps "PU 0,0" recognised.

HPGL also lets instructions run together without a separator. In "PUPR10,0" the letters after PU are PR, which the current search does not list, so a rule that wants a number straight after PU would lose a stream that is recognised today. I therefore step over a short set of instructions that may come between: PR, LT, VS, CI, SC and IP. PU, PD, PA and SP need no place in that set, because the scan reaches each of them by itself. I leave out SS, AR and IN on purpose, since they would make PASS, SPAR and SPIN before a number look like instruction chains. LB is a separate case: what follows it is free text, so a pen instruction directly before LB is accepted at once.

"IN;" keeps its present form, with the semicolon directly behind it. The word "in" and the unit are too common in lettering for a looser rule. An escape character after a pen instruction is also accepted, because device control sequences can follow one directly.

Take ";: EC1 A U 1,1 SPAN D 2,2 @" as a first input. Today find("PA") succeeds inside SPAN and the result is kHpgl. With the new rule the opener returns kDmpl straight away. If the opener is dropped and the stream starts at EC1, the scan reaches SP, sees AN, which is no chained instruction, and finds 'A' where a digit is required. At PA it finds 'N' and rejects that as well. No other pair qualifies, so the answer is again kDmpl.

For "PUPR10,0;" today's search finds PU and returns kHpgl. The new scan takes PU at position 0, steps over PR, meets the digit 1 and returns kHpgl too. "IN;SP1;PU0,0;" is decided at its very first position by "IN;". An empty string has no opener and no position to scan, so it still gives kDmpl.

The rule remains a guess, and it can err in both directions. Lettering such as "PA 3" in a DMPL stream without the opener still reads as an instruction. On the other side, an HPGL text whose only pen mnemonics stand before an instruction outside the chained set, as in "PUSI.2,.3;", now falls to kDmpl. I accept that, because a real plot almost certainly has a plain PU, PD, PA or SP near its start. The scan looks at no more than 4096 positions with a few short comparisons each, so its cost does not matter.

Tests should pin down SPAN and PADDLE in DMPL streams both with and without ";:", and leading blanks before the opener. For HPGL they should cover "PUPR10,0;", "PD-10,0;", "pu 0,0;" and "PULBSPAN". "SP. GRAVITY" on its own should give kDmpl, which guards the digit check. The two existing expectations, the ";: EC1" stream as DMPL and "IN;SP1;PU0,0;" as HPGL, hold unchanged. The comment above GuessLanguage says that one mnemonic anywhere settles on HPGL, so it has to be rewritten along with the rule.

@@ -3,14 +3,17 @@
  * the interpreter, then walks the recorded moves once, adding up lengths and joining moves into
  * polylines as it goes. Time and page size are worked out after that walk, since they need its
  * totals. StatsText formats the finished statistics, and GuessLanguage can supply the language
- * beforehand.
+ * beforehand, judging by how the stream opens and by the pen instructions in its first bytes.
  */
 #include "plot_preview.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace ds::convert {
 
@@ -18,23 +21,69 @@
 
 constexpr double kCmPerIn = 2.54;
 
+// How much of a stream GuessLanguage looks at.
+constexpr std::size_t kGuessBytes = 4096;
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a DMPL stream opens with.
+constexpr std::string_view kDmplOpening = ";:";
+// The HPGL instructions that give a stream away.
+constexpr std::string_view kPenOps[] = {"PU", "PD", "PA", "SP"};
+// Instructions that may follow one of those without a separator, as in "PUPR10,0". SS, AR and IN
+// are left out: with them PASS, SPAR and SPIN before a number would read as instructions.
+constexpr std::string_view kChainedOps[] = {"PR", "LT", "VS", "CI", "SC", "IP"};
+
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
+template <std::size_t N>
+bool OneOf(const std::string_view (&ops)[N], std::string_view op) {
+  return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
+}
+
+// Whether the upper-case text reads as an HPGL pen instruction at this position, rather than as
+// part of a word: "SP1" and "PU;" do, the SP and the PA of "SPAN" do not.
+bool ReadsAsPenOp(std::string_view text, std::size_t at) {
+  const std::string_view op = text.substr(at, 2);
+  // "in" is common in lettering, so it counts only with its semicolon.
+  if (op == "IN") return text.substr(at, 3) == "IN;";
+  if (!OneOf(kPenOps, op)) return false;
+  std::size_t next = at + 2;
+  for (;;) {
+    next = text.find_first_not_of(kBlanks, next);
+    if (next == std::string_view::npos) return true;
+    const std::string_view following = text.substr(next, 2);
+    // What comes after LB is free text and says nothing more.
+    if (following == "LB") return true;
+    if (!OneOf(kChainedOps, following)) break;
+    next += 2;
+  }
+  // A semicolon ends the instruction; an escape starts a device control sequence.
+  if (text[next] == ';' || text[next] == '\x1b') return true;
+  // Signs and points belong to a number only when a digit follows: "PD-10,0", not "SP. GRAVITY".
+  const std::size_t digit = text.find_first_not_of("+-.", next);
+  return digit != std::string_view::npos &&
+         std::isdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
 }  // namespace
 
-// Only the first 4096 bytes are searched, in upper case, so "pu" counts like "PU". One mnemonic
-// anywhere in them settles on HPGL; an empty string gives DMPL.
+// Only the first kGuessBytes bytes are searched, in upper case, so "pu" counts like "PU". A stream
+// that opens with ";:" is DMPL whatever its lettering says. Otherwise one mnemonic that reads as an
+// instruction settles on HPGL; an empty string gives DMPL.
 vplot::Language GuessLanguage(const std::string& bytes) {
+  const std::size_t size = std::min(bytes.size(), kGuessBytes);
   std::string up;
-  up.reserve(std::min<std::size_t>(bytes.size(), 4096));
-  for (std::size_t i = 0; i < bytes.size() && i < 4096; ++i)
+  up.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
     up += static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[i])));
-  for (const char* mnemonic : {"PU", "PD", "PA", "SP", "IN;"})
-    if (up.find(mnemonic) != std::string::npos) return vplot::Language::kHpgl;
+  const std::size_t start = up.find_first_not_of(kBlanks);
+  if (start != std::string::npos && up.compare(start, kDmplOpening.size(), kDmplOpening) == 0)
+    return vplot::Language::kDmpl;
+  for (std::size_t i = 0; i < up.size(); ++i)
+    if (ReadsAsPenOp(up, i)) return vplot::Language::kHpgl;
   return vplot::Language::kDmpl;
 }
 
